`LogReader::line` works out what kind of line it has by testing the same text against the box characters again and again, up to four times for one line. Four separate spots also choose between the raw code page 437 bytes and the UTF-8 glyphs by hand. That makes the function hard to follow and easy to break when a rule for headers, value lines or footers changes. Please restructure it so that the kind and form of a line are settled once, and header and footer parsing stand apart from the reader's state. Reports, problem messages and line numbers must stay exactly as they are.

`LogReader::line` mixes two jobs. One is reading the layout: does the line start with a blank and a corner or bar, is that box character a raw byte or a UTF-8 glyph, and is the rest a whole header or footer. The other is driving the reader: opening and ending reports, storing a pending value and counting skipped lines. The layout questions are put inside the state handling, so neither job can be read without the other.

The repetition comes from `box_lead`, which answers only for the one box character it is given. In continuation mode, `line` calls it for the vertical bar, the top left corner and the bottom left corner, throws the remainder away into `ignored`, and keeps only the yes or no. If the report turns out to be cut off, the header branch then calls it again on the same text. That is four calls for a line that never changes. Inside a report, a footer is reached only after the header and bar tests have both failed.

The second weakness is the choice of form. `box_lead` reports `utf8`, and each caller then picks the matching closing characters itself. The header does it with `g.header_end` or `kHeaderEnd`, the footer with `g.footer_end` or `kFooterEnd`, and the bar appears twice as `g.vertical` or a one-byte view of `kVertical`. These four conditional expressions have to agree on one rule that is written down nowhere. `Glyphs` holds only the UTF-8 half of the data, which is why the callers must supply the other half.

I want one classification per line. `box_line` returns a `BoxLine` with a `Lead` (none, header, value or footer), the form, and the text after the box character. `line` computes it once, right after dropping the carriage return, and every later branch only looks at it. The continuation test that needs three calls today becomes a comparison with `Lead::none`.

For the forms, I replace `Glyphs` with `BoxForm`, which holds the same five texts for either form, and `box_form(utf8)`, which hands out the right one. The UTF-8 texts come from `cp437_to_utf8`. Its declaration promises the glyph for every byte from 0x80 up, and all the box bytes are in that range, so the texts equal what `cp437_glyph` gives today. Both objects are function-local statics, as the single `Glyphs` object already is.

A smaller step would be to keep `box_lead` and only store its results in local variables at the top of `line`. That would cut the calls but leave three booleans, three remainders and the four form choices. Splitting `line` into several member functions would read well too, but it needs new declarations in the class, and nothing about the class has to change for this. Free functions in the unnamed namespace are enough, because the layout questions do not depend on any member.

Header parsing moves into `parse_header`, next to `parse_time`, which it calls. It strips the closing characters and the tail, checks the fixed text, finds the `kHeaderOn` separator and parses the time after it, returning false as soon as one of these fails. `line` then needs only one early exit instead of three nested conditions. `parse_footer` takes the `BoxLine` as well and strips the closing corner itself, so an unreadable footer and one without its corner give the same empty result, and both lead to the same damaged report as now.

One ordering detail in the header branch needs care. Today `end_report(State::incomplete)` is called in two places: after a successful parse and before the skip. Both outcomes end an open report first, so I can do it once at the top of the branch. The new fields must still be written after that call, since ending a report probably resets the one being built. Reading the header text afterwards is fine, because the text belongs to the line and not to the report.

Take the footer `" \xC0"`, 55 hyphens, `[Port 2]`, 8 hyphens and `"\xD9"` inside an open report. Today the header and bar tests fail, the third `box_lead` call matches, the raw `kFooterEnd` is stripped and `parse_footer` returns 2. With the new code, `box_line` gives `Lead::footer` with `utf8` false, `parse_footer` strips the corner and again returns 2, and the report ends as complete. With only 7 trailing hyphens, both versions get no port and end the report as damaged with the same message.

A trickier input is `" \xB3x"`, a bar without the blank after it. In continuation mode today it counts as boxed, so the open value is cut off. Inside a report it fails the check for a blank, is not a footer, and ends the report as incomplete with a skipped line. If I made the blank part of the classification, the first case would change for such a line that also ends with a bar, because the line would become `Lead::none`. So `Lead::value` means only the bar, and the value branch still asks separately whether `box.rest` starts with a blank.

The continuation branch also drops its test for an empty text. An empty line cannot end with the vertical bar, which is never an empty string, so `ends_with` already refuses it. The size limit against `kMaxLine` stays as it is, and so does the stepping back of `line_no_` around `end_cut_off`, so the problem still names the line that was cut off.

The order of the form tests does not matter. The raw box bytes are 0xB3, 0xDA and 0xC0, while the UTF-8 glyphs of these characters all start with 0xE2, so no line can match in both forms. A line with a raw corner at the start and a glyph at the end is still rejected as a header, because the closing characters are taken from the form that the start decided.

`fixed_line` spells out nubo's own line layout once more, byte by byte, although `line` already uses `in_fixed_layout` for that question. I let `fixed_line` ask the same function, so the layout has one definition. The fast path depends on this check staying cheap. It is a few byte comparisons on a view of known length, which a compiler will probably inline, but the reader benchmark is worth a run.

Since nothing a caller sees should change, the tests worth having compare behaviour for both forms: a whole report in raw bytes and its UTF-8 copy giving the same fields, port and state, a header arriving while a report is open, and a value with a line feed followed in turn by a closing bar, a header, a footer and a bar without its blank. A header whose two ends are in different forms should give the message "report header cut off or unreadable". These cases cover each branch that now depends on the single classification.

@@ -16,40 +16,56 @@
 
 using namespace layout;
 
-// The UTF-8 forms of the box bytes, as a copy converted from code page 437 holds them.
-struct Glyphs {
-    std::string_view vertical = cp437_glyph(static_cast<unsigned char>(kVertical));
-    std::string_view top_left = cp437_glyph(static_cast<unsigned char>(kTopLeft));
-    std::string_view bottom_left = cp437_glyph(static_cast<unsigned char>(kBottomLeft));
-    std::string header_end;
-    std::string footer_end;
-    Glyphs() {
-        for (char c : kHeaderEnd) header_end += cp437_glyph(static_cast<unsigned char>(c));
-        for (char c : kFooterEnd) footer_end += cp437_glyph(static_cast<unsigned char>(c));
+// The box characters of a log in one of its two forms: the bytes nubo writes, or their
+// glyphs, as a copy converted from code page 437 to UTF-8 holds them.
+struct BoxForm {
+    std::string vertical, top_left, bottom_left;
+    std::string header_end, footer_end;
+
+    explicit BoxForm(bool utf8)
+        : vertical(in_form(std::string_view(&kVertical, 1), utf8)),
+          top_left(in_form(std::string_view(&kTopLeft, 1), utf8)),
+          bottom_left(in_form(std::string_view(&kBottomLeft, 1), utf8)),
+          header_end(in_form(kHeaderEnd, utf8)),
+          footer_end(in_form(kFooterEnd, utf8)) {}
+
+  private:
+    static std::string in_form(std::string_view bytes, bool utf8) {
+        std::string s(bytes);
+        if (utf8) cp437_to_utf8(bytes, s);
+        return s;
     }
 };
 
-const Glyphs& glyphs() {
-    static const Glyphs g;
-    return g;
-}
-
-// A line that starts with a blank and the box byte `box` (raw) or its glyph (UTF-8 copy):
-// `rest` is what follows the box character.
-bool box_lead(std::string_view line, char box, std::string_view glyph, std::string_view& rest,
-              bool& utf8) {
-    if (line.size() < 2 || line[0] != ' ') return false;
-    if (line[1] == box) {
-        rest = line.substr(2);
-        utf8 = false;
-        return true;
-    }
-    if (line.substr(1).starts_with(glyph)) {
-        rest = line.substr(1 + glyph.size());
-        utf8 = true;
-        return true;
-    }
-    return false;
+const BoxForm& box_form(bool utf8) {
+    static const BoxForm raw(false), converted(true);
+    return utf8 ? converted : raw;
+}
+
+// What the box character at the start of a line makes of it.
+enum class Lead { none, header, value, footer };
+
+// A line told apart by its lead, a blank and a box character in either form.
+struct BoxLine {
+    Lead lead = Lead::none;
+    bool utf8 = false;      // the box character is a glyph, not nubo's byte
+    std::string_view rest;  // what follows the box character
+};
+
+BoxLine box_line(std::string_view text) {
+    if (!text.starts_with(' ')) return {};
+    text.remove_prefix(1);
+    // The first byte of a glyph is none of the box bytes: a line has one form at most.
+    for (bool utf8 : {false, true}) {
+        const BoxForm& form = box_form(utf8);
+        if (text.starts_with(form.vertical))
+            return {Lead::value, utf8, text.substr(form.vertical.size())};
+        if (text.starts_with(form.top_left))
+            return {Lead::header, utf8, text.substr(form.top_left.size())};
+        if (text.starts_with(form.bottom_left))
+            return {Lead::footer, utf8, text.substr(form.bottom_left.size())};
+    }
+    return {};
 }
 
 bool strip_suffix(std::string_view& s, std::string_view suffix) {
@@ -151,7 +167,10 @@
     ascii = (any & kHigh) == 0;
 }
 
-std::optional<int> parse_footer(std::string_view rest) {
+// The port of a footer line; nothing when the footer is cut off or unreadable.
+std::optional<int> parse_footer(const BoxLine& box) {
+    std::string_view rest = box.rest;
+    if (!strip_suffix(rest, box_form(box.utf8).footer_end)) return std::nullopt;
     if (rest.size() < kFooterDashes) return std::nullopt;
     for (size_t i = 0; i < kFooterDashes; ++i)
         if (rest[i] != '-') return std::nullopt;
@@ -310,6 +329,18 @@
     return true;
 }
 
+// The time of a header line into `iso` and `seconds`; false when the header is cut off or
+// unreadable.
+bool parse_header(const BoxLine& box, std::string& iso, int64_t& seconds) {
+    std::string_view h = box.rest;
+    if (!strip_suffix(h, box_form(box.utf8).header_end) || !strip_suffix(h, kHeaderTail) ||
+        !h.starts_with(kHeaderText))
+        return false;
+    const size_t on = h.find(kHeaderOn, kHeaderText.size());
+    if (on == std::string_view::npos) return false;
+    return parse_time(h.substr(on + kHeaderOn.size()), iso, seconds);
+}
+
 }  // namespace
 
 std::optional<HeaderTime> parse_time24(std::string_view t) {
@@ -464,9 +495,7 @@
     // " \xB3 ", label and value in 70 columns, "\xB3", CR: a line as nubo writes it, whose
     // label column was split once by the general code; the split is looked up by the
     // column's bytes, first at the place the last report had it.
-    if (p[0] != kLineLead[0] || p[1] != kLineLead[1] || p[2] != kLineLead[2] ||
-        p[kFixedLine - 2] != kVertical || p[kFixedLine - 1] != '\r')
-        return false;
+    if (!in_fixed_layout(std::string_view(p, kFixedLine))) return false;
     const char* column = p + kLineLead.size();
     Split* split = prev_split_              ? prev_split_->next
                    : report_.fields.empty() ? first_split_
@@ -503,19 +532,12 @@
     ++line_no_;
     const bool fixed = in_fixed_layout(text);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const Glyphs& g = glyphs();
-    std::string_view rest;
-    bool utf8 = false;
+    const BoxLine box = box_line(text);
 
     if (mode_ == Mode::continuation) {
         // A value that held a line feed goes on in this line, up to the closing bar.
-        std::string_view vertical = pending_utf8_ ? g.vertical : std::string_view(&kVertical, 1);
-        std::string_view ignored;
-        bool u;
-        bool boxed = box_lead(text, kVertical, g.vertical, ignored, u) ||
-                     box_lead(text, kTopLeft, g.top_left, ignored, u) ||
-                     box_lead(text, kBottomLeft, g.bottom_left, ignored, u);
-        if (!text.empty() && !boxed && text.ends_with(vertical) &&
+        const std::string& vertical = box_form(pending_utf8_).vertical;
+        if (box.lead == Lead::none && text.ends_with(vertical) &&
             pending_.size() + text.size() < kMaxLine) {
             pending_ += '\n';
             pending_.append(text.substr(0, text.size() - vertical.size()));
@@ -531,26 +553,19 @@
         ++line_no_;
     }
 
-    if (box_lead(text, kTopLeft, g.top_left, rest, utf8)) {
-        std::string_view h = rest;
-        if (strip_suffix(h, utf8 ? std::string_view(g.header_end) : kHeaderEnd) &&
-            strip_suffix(h, kHeaderTail) && h.starts_with(kHeaderText)) {
-            size_t on = h.find(kHeaderOn, kHeaderText.size());
-            if (on != std::string_view::npos) {
-                int64_t seconds = 0;
-                if (parse_time(h.substr(on + kHeaderOn.size()), time_, seconds)) {
-                    if (mode_ == Mode::in_report) end_report(State::incomplete);
-                    report_.time.assign(time_);
-                    report_.seconds = seconds;
-                    report_.line = line_no_;
-                    mode_ = Mode::in_report;
-                    return;
-                }
-            }
-        }
+    if (box.lead == Lead::header) {
+        // Readable or not, it ends a report still open.
         if (mode_ == Mode::in_report) end_report(State::incomplete);
-        skip(rest.starts_with(kHeaderText) ? "report header cut off or unreadable"
-                                           : "text between reports");
+        int64_t seconds = 0;
+        if (!parse_header(box, time_, seconds)) {
+            skip(box.rest.starts_with(kHeaderText) ? "report header cut off or unreadable"
+                                                   : "text between reports");
+            return;
+        }
+        report_.time.assign(time_);
+        report_.seconds = seconds;
+        report_.line = line_no_;
+        mode_ = Mode::in_report;
         return;
     }
 
@@ -561,24 +576,20 @@
     }
 
     // Inside a report.
-    if (box_lead(text, kVertical, g.vertical, rest, utf8) && !rest.empty() && rest[0] == ' ') {
-        rest.remove_prefix(1);
-        std::string_view vertical = utf8 ? g.vertical : std::string_view(&kVertical, 1);
-        if (strip_suffix(rest, vertical)) {
-            report_line(rest, utf8, stable, fixed ? text.data() + kLineLead.size() : nullptr);
+    if (box.lead == Lead::value && box.rest.starts_with(' ')) {
+        std::string_view content = box.rest.substr(1);
+        if (strip_suffix(content, box_form(box.utf8).vertical)) {
+            report_line(content, box.utf8, stable,
+                        fixed ? text.data() + kLineLead.size() : nullptr);
         } else {
-            pending_.assign(rest);
-            pending_utf8_ = utf8;
+            pending_.assign(content);
+            pending_utf8_ = box.utf8;
             mode_ = Mode::continuation;
         }
         return;
     }
-    if (box_lead(text, kBottomLeft, g.bottom_left, rest, utf8)) {
-        std::string_view f = rest;
-        std::optional<int> port;
-        if (strip_suffix(f, utf8 ? std::string_view(g.footer_end) : kFooterEnd))
-            port = parse_footer(f);
-        if (port) {
+    if (box.lead == Lead::footer) {
+        if (const std::optional<int> port = parse_footer(box)) {
             report_.port = *port;
             end_report(State::complete);
         } else {
